The range in brackets of an X axis title loses its meaning on narrow sweeps. When start and stop lie closer together than the last digit of the picture, both ends can come out as the same number, as in "2.401 - 2.401 GHz", or suggest a span several times too wide. Such a range should get enough fraction digits to tell its ends apart, down to spans of a millionth of that last digit. This should hold for each reader that builds its range with rangeText. Wider ranges, and ranges whose start equals their stop, must keep today's text.

rangeText formats start and stop with the picture it is handed and joins them with " - " and the unit word. The picture is fixed per domain: DistancePicture is "0.0#" and FrequencyPicture is "0.0##". Nothing in the function relates the number of fraction digits to the distance between the two values, so the text is only as good as the assumption that a range is wide compared with the last digit.

That assumption fails easily for frequencies in GHz, where the third fraction digit is worth 1 MHz. A sweep from 2.4006 to 2.4009 GHz is 300 kHz wide. Both ends round to 2.401, so the present code returns "2.401 - 2.401 GHz". A sweep from 2.4004 to 2.4006 GHz is no better off: it becomes "2.4 - 2.401 GHz", which suggests 1 MHz where the real span is 200 kHz. The numbers are correctly rounded, but a range exists to show two ends and the stretch between them, and here it shows neither properly.

The simplest remedy would be longer pictures in the constants. I reject that because '#' shows every significant digit, so an ordinary wide range such as 1.23456 to 6 GHz would suddenly carry digits that nobody needs, and titles that read well today would change. The constants are also public and both readers pass them in. The precision has to depend on the span, and the place that knows both the span and the picture is rangeText itself.

Another option is to format both ends, compare the two texts and retry with a longer picture while they are equal. That cures "2.401 - 2.401" but not "2.4 - 2.401", which differs and still misleads. Comparing the span with the value of the last fraction digit covers both cases with one condition. It also gives a clear guarantee: once the span is at least one step of the last digit, the ends are a full step apart and, apart from floating-point error right at the boundary, cannot round to the same number.

So a helper, rangePicture, starts from the given picture, finds the placeholders behind the point and works out the step of the last one. While the span is below that step it inserts another '#' and divides the step by ten. For 2.4006 and 2.4009 the step starts at 0.001 and the span is about 0.0003, so one placeholder is enough and the text becomes "2.4006 - 2.4009 GHz". For 2.4004 and 2.4006 it becomes "2.4004 - 2.4006 GHz". In the distance picture, 10.001 to 10.004 Meter reads "10.0 - 10.0 Meter" today and "10.001 - 10.004 Meter" afterwards.

Using '#' rather than '0' matters at the boundary. The difference of two doubles such as 2.401 and 2.4 can land a hair below 0.001, in which case the loop adds a placeholder that was not strictly needed. Since '#' is shown only when its digit is significant, values that already fit the picture still print as "2.4 - 2.401". The inserted placeholders go directly behind the existing fraction placeholders, so a picture with literal text after them keeps that text in its place.

A range whose start equals its stop has to stay as it is. A spectrum trace can plausibly have a zero span, and no number of digits would separate its ends. Extending the picture there would only expose noise from values that were stored in single precision. The helper therefore returns the picture unchanged unless the span is greater than zero, and that comparison is also false for NaN. The span is taken as an absolute value, so a range that runs downwards is treated like one that runs upwards.

The loop also needs an end, because two doubles can differ by an amount far below anything an instrument sets. I cap it at six extra placeholders. With FrequencyPicture that allows nine fraction digits, which is 1 Hz when the unit is GHz. A picture without a point is returned untouched, because it has no fraction to extend.

The .dat reader gets its title through setDatAxisTexts, and the legacy reader calls rangeText directly with the same two pictures, so both profit without any change on their side. The signature stays the same. If the legacy reader compares its range with text already stored in a file, a narrow range would now differ from that text, so this still has to be checked. The comments on the file and on rangeText should mention the extra digits.

A test should pin both narrow frequency examples, the distance example, and the downward range 2.4009 to 2.4006. It should also hold 1.5 to 30.25 Feet at "1.5 - 30.25 Feet", 2.4 to 2.401 GHz at "2.4 - 2.401 GHz", and a range from 2.4006 to 2.4006 GHz at "2.401 - 2.401 GHz". These expectations assume a point as the decimal separator, so the test should set its locale explicitly.

@@ -3,16 +3,23 @@
  * header, and writes them back into that header. setDatAxisTexts first has setModeUnits pick the Y
  * and measurement units; when that declines, the header is left exactly as it came in. Otherwise
  * the X title is put together from the start and stop values of the active domain, with rangeText
- * supplying the part in brackets.
+ * supplying the part in brackets. A range too narrow for its picture gets more fraction digits
+ * there, so that the title still tells its start from its stop.
  */
 #include "AxisTexts.h"
 
 #include "Numbers.h"
 
+#include <cmath>
+
 namespace File_IO {
 namespace {
 
 constexpr qint16 DistanceDomain = 1;
+
+// The most fraction digits a narrow range adds to its picture. With FrequencyPicture that makes
+// nine, which is 1 Hz in GHz.
+constexpr int MaxExtraPlaces = 6;
 
 // YUnits of a spectrum trace by its amplitude unit; empty for the linear units and beyond.
 QString amplitudeUnitText(qint16 amplitudeUnit)
@@ -99,6 +106,36 @@
     }
 }
 
+bool isDigitPlace(QChar place)
+{
+    return place == QLatin1Char('0') || place == QLatin1Char('#');
+}
+
+// The picture for both ends of a range: the given one, with a '#' added behind its fraction for as
+// long as the span is smaller than one step of the last digit. 2.4006 to 2.4009 turns "0.0##" into
+// "0.0###". A span of zero and a picture without a point change nothing.
+QString rangePicture(double start, double stop, QStringView picture)
+{
+    QString result = picture.toString();
+    const double span = std::abs(stop - start);
+    qsizetype end = picture.indexOf(QLatin1Char('.')) + 1;
+    if (end == 0 || !(span > 0.0))
+        return result;
+
+    // One step of the last fraction digit; end moves behind that digit's placeholder.
+    double step = 1.0;
+    while (end < picture.size() && isDigitPlace(picture.at(end))) {
+        step /= 10.0;
+        ++end;
+    }
+    // '#' shows significant digits only, so a placeholder too many leaves no trailing zero.
+    for (int added = 0; added < MaxExtraPlaces && span < step; ++added) {
+        result.insert(end, QLatin1Char('#'));
+        step /= 10.0;
+    }
+    return result;
+}
+
 // The distance word of a DistanceUnit: 0 "Feet", 2 "ns", any other "Meter".
 QString distanceWord(qint16 distanceUnit)
 {
@@ -117,9 +154,11 @@
 QString rangeText(double start, double stop, QStringView picture, const QString& word)
 {
     // With a point as decimal separator, 1.5 and 30.25 in DistancePicture with the word Feet give
-    // "1.5 - 30.25 Feet".
-    return text::formatLocalePicture(start, picture) + QStringLiteral(" - ")
-        + text::formatLocalePicture(stop, picture) + QLatin1Char(' ') + word;
+    // "1.5 - 30.25 Feet". In FrequencyPicture with the word GHz, 2.4006 and 2.4009 would both round
+    // to 2.401; the wider picture gives "2.4006 - 2.4009 GHz".
+    const QString fitted = rangePicture(start, stop, picture);
+    return text::formatLocalePicture(start, fitted) + QStringLiteral(" - ")
+        + text::formatLocalePicture(stop, fitted) + QLatin1Char(' ') + word;
 }
 
 void setDatAxisTexts(TraceHeader& header)
